The tests for names from deleted entries never give an entry the runs that map its data. Nothing checks that runs come back in file order, are turned into bytes of the scanned source, or are withheld when the source does not read one whole. The counts of entries left out, and whether their log line is empty, go unchecked too. The entry meant to begin off a sector is also outside the source, so it is rejected for the wrong reason. Please cover these cases, because wrong runs would mean wrong file contents. Keep the existing checks.

The helper `Entry` builds a `platform::DeletedEntry` from folders, a name and a first byte, and fills in a fixed size of 1234 and two fixed times. It never touches `runs`, so every entry these tests build reaches `OriginalNames::FromListing` unmapped. The part of `FromListing` that translates runs from the drive to the source therefore only ever loops over an empty vector. A mistake there would leave the suite green.

That part deserves attention because it has real decisions in it. For each run it asks the source for the first and the last byte, and it gives up on all of the entry's runs if the length is zero, if either byte is missing, or if the two answers are not exactly `length - 1` apart. The last condition matters for a source joined from several pieces of the drive. Both ends of a run can be readable there while the middle is not.

The second gap is the accounting. `OriginalNames` offers `SharingAStart` and `Outside`, and `LeftOutLogLine` is declared as empty when nothing was left out. The test with two entries on sector 7 checks that `first.jpg` wins but not that the loser is counted. The test with a shifted source checks that one entry survives but not that two others were counted as outside.

While reading that last test I notice that `odd.jpg` does not test what its name promises. It begins at byte 512 * 3 + 100, which is 1636, and the mapping in the test answers nothing below 512 * 10, which is 5120. The entry is dropped because it lies outside the source, exactly like `gone.jpg`. If the remainder check in `FromListing` disappeared, this test would still pass.

Moving `odd.jpg` to 512 * 13 + 100, which is byte 6756, repairs it. The mapping now answers 6756 - 5120 = 1636, whose remainder by 512 is 100, so only the sector check can reject it. I also look up source sector 3 and expect null, because that is where the entry would land if its offset were rounded down. The surviving `moved.jpg` in sector 10 keeps its checks.

For the runs, the smallest step is an optional last parameter on `Entry` that defaults to no runs. The calls with three arguments then mean what they mean today. A separate helper for mapped entries would repeat the size and the times, and two copies of those could drift apart. I keep 1234 as the size and choose runs that add up to it wherever the entry is expected to stay mapped, so the input is consistent with what the listing promises about `runs`.

I also need a source more demanding than the identity mapping in `NamesOf`. Two pieces of the drive, sectors 100 to 199 and 300 to 399, joined one after the other, are enough to give every interesting answer. Drive sector 150 becomes source sector 50, drive sector 310 becomes 110, and drive sector 250 does not exist in the source. I write this as a plain function because several tests use it, and a lambda copied into each test would make the expected numbers harder to follow.

`Mapped` returns a vector of pairs, while the names are stored in an unordered map. The header says the entries come by first sector, which I read as describing the key, and possibly the order as well. I do not want the tests to settle that question, so a helper collects the answer in a `std::map`. It also checks that each pointer is the one `At` gives for the same sector and that no sector appears twice, which is useful in its own right.

The first run test uses a file whose second piece lies earlier on the drive than its first: 512 bytes at sector 300, then 722 bytes at sector 40. File order must survive, so a version that sorted the runs by offset would fail. An unmapped neighbour in the same listing must keep its name and have no runs. The second test sends a similar entry through the joined source, where runs at drive sectors 310 and 150 must come back at source sectors 110 and 50.

The boundary needs exact values, because the last byte of a run is `End() - 1` and an error of one is easy to make there. A run of 512 bytes at drive sector 199 ends on the last byte of the first piece, so the source reads it whole and the entry stays mapped. With 513 bytes its last byte is the first byte of sector 200, which the source does not hold. That entry must keep its name at source sector 99 but lose its runs.

Then come the ways in which a run fails. A run can leave the source at its end, or a later run can lie outside while the first is fine, in which case the good run must go too. A run can also be empty. The most instructive case starts at drive sector 198 and is 104 sectors long, so it ends with sector 301. Its ends map to source bytes 512 * 98 and 512 * 102 - 1, only 2047 apart instead of 53247, and accepting it would describe bytes that are not the file's. A whole entry beside these must stay mapped, so rejection is shown to work per entry.

None of those entries counts as left out, since only their runs are withheld and not their names. I put that expectation into one helper that takes the two counts and also checks that `LeftOutLogLine` is empty exactly when both are zero. I do not pin the wording of a line that is not empty, because the header promises only when it is empty. The same helper suits the hostile entries, which are renamed rather than dropped, and the renamed file in the log test.

To keep the two counts apart I add one listing with mixed reasons. One entry is kept, two more claim its sector, one begins a byte off a sector, one falls between the two pieces, and the listing itself reports three entries past the drive's end. That must give 2 for the shared start and 5 for outside. A second listing with no entries and one past the drive's end must still be counted, so its line is not empty.

For the two entries sharing sector 7 I give each its own runs, which differ in the second piece. The surviving name must carry the runs of `first.jpg`, because the name of one file with the contents of another would be worse than no name. The program's own code needs no change for any of this. The expectations follow from the template in the header and from what its comments promise about the counts, the mapped entries and the log line.

@@ -1,6 +1,7 @@
 // Names from a file system's deleted entries made safe for the target
 // folder: hostile parts, long paths, entries that share a first sector or do
-// not begin on one, and the folders created for them.
+// not begin on one, the runs that map an entry's data, the counts of entries
+// left out, and the folders created for them.
 
 #include "recovery/OriginalNames.h"
 
@@ -8,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 
 #include "recovery/OutputFiles.h"
 #include "support/ScratchFolder.h"
@@ -84,9 +86,14 @@
   EXPECT_FALSE(again) << "the cut left valid UTF-8";
 }
 
+using Runs = std::vector<platform::ByteRun>;
+using RunsBySector = std::map<std::uint64_t, Runs>;
+
 // `firstByte` is an offset in bytes, so the tests write it as 512 times the sector they look up
-// later. The two times differ, so swapping them somewhere would be noticed.
-platform::DeletedEntry Entry(std::vector<std::string> folders, std::string name, std::uint64_t firstByte) {
+// later. The two times differ, so swapping them somewhere would be noticed. Runs that map the
+// entry whole add up to its 1234 bytes; without any, the file system no longer maps it.
+platform::DeletedEntry Entry(std::vector<std::string> folders, std::string name, std::uint64_t firstByte,
+                             Runs runs = {}) {
   platform::DeletedEntry entry;
   entry.folders = std::move(folders);
   entry.name = std::move(name);
@@ -94,6 +101,7 @@
   entry.size = 1234;
   entry.modified = 1622903420;
   entry.accessed = 1622851200;
+  entry.runs = std::move(runs);
   return entry;
 }
 
@@ -105,6 +113,42 @@
   listing.fileSystems = {"FAT32"};
   listing.entries = std::move(entries);
   return OriginalNames::FromListing(listing, 512, [](std::uint64_t byte) { return std::optional(byte); });
+}
+
+// A source made of two pieces of the drive, sectors 100 to 199 and 300 to 399, joined so that the
+// second follows the first: drive sector 100 is sector 0 of the source, drive sector 300 its
+// sector 100. All other bytes of the drive lie outside it.
+std::optional<std::uint64_t> JoinedPieces(std::uint64_t byte) {
+  if (byte >= 512 * 100 && byte < 512 * 200) return byte - 512 * 100;
+  if (byte >= 512 * 300 && byte < 512 * 400) return byte - 512 * 200;
+  return std::nullopt;
+}
+
+// The names as a scan of the joined pieces sees them. `pastTheDrive` is what the listing had
+// already left out by itself.
+OriginalNames NamesInPieces(std::vector<platform::DeletedEntry> entries, std::size_t pastTheDrive = 0) {
+  platform::DeletedEntryListing listing;
+  listing.entries = std::move(entries);
+  listing.pastTheDrive = pastTheDrive;
+  return OriginalNames::FromListing(listing, 512, JoinedPieces);
+}
+
+// What Mapped() answers, put in a map so that no test depends on the order of the answer.
+RunsBySector MappedRuns(const OriginalNames& names) {
+  RunsBySector mapped;
+  for (const auto& [sector, name] : names.Mapped()) {
+    EXPECT_EQ(name, names.At(sector)) << sector;
+    EXPECT_TRUE(mapped.emplace(sector, name->runs).second) << sector << " is answered once";
+  }
+  return mapped;
+}
+
+// Checks both counts, and that the log has a line for them unless nothing was left out.
+void ExpectLeftOut(const OriginalNames& names, std::size_t sharing, std::size_t outside) {
+  EXPECT_EQ(names.SharingAStart(), sharing);
+  EXPECT_EQ(names.Outside(), outside);
+  const std::string line = LeftOutLogLine(names);
+  EXPECT_EQ(line.empty(), sharing + outside == 0) << line;
 }
 
 // Every part of a path stays inside the target folder.
@@ -143,6 +187,10 @@
   EXPECT_EQ(name->size, 1234u);
   EXPECT_EQ(name->modified, 1622903420);
   EXPECT_EQ(name->accessed, 1622851200);
+  // An entry listed without runs gives its name all the same, but is not among the mapped ones.
+  EXPECT_TRUE(name->runs.empty());
+  EXPECT_TRUE(names.Mapped().empty());
+  ExpectLeftOut(names, 0, 0);
 }
 
 TEST(OriginalNames, HostileEntriesGiveNamesInsideTheTargetAndSayWhatTheyWere) {
@@ -160,6 +208,7 @@
   const OriginalNames names = NamesOf(hostile);
   // Hostile entries are renamed, not dropped. The loop below relies on all six being there.
   ASSERT_EQ(names.Count(), hostile.size());
+  ExpectLeftOut(names, 0, 0);
   for (std::uint64_t sector = 10; sector < 16; ++sector) {
     const OriginalName* name = names.At(sector);
     ASSERT_NE(name, nullptr) << sector;
@@ -174,15 +223,24 @@
 TEST(OriginalNames, OfTwoEntriesClaimingOneSectorTheFirstListedKeepsIt) {
   // Both entries begin at byte 3584, sector 7. The later one is dropped and does not replace the
   // first, so the order of the listing decides.
-  const OriginalNames names = NamesOf({Entry({}, "first.jpg", 512 * 7), Entry({}, "second.jpg", 512 * 7)});
+  // Their runs differ in the second piece, so the name of one with the data of the other would be
+  // noticed.
+  const Runs firstRuns = {{512 * 7, 512}, {512 * 60, 722}};
+  const Runs secondRuns = {{512 * 7, 512}, {512 * 90, 722}};
+  const OriginalNames names =
+      NamesOf({Entry({}, "first.jpg", 512 * 7, firstRuns), Entry({}, "second.jpg", 512 * 7, secondRuns)});
   EXPECT_EQ(names.Count(), 1u);
   ASSERT_NE(names.At(7), nullptr);
   EXPECT_EQ(names.At(7)->name, "first.jpg");
+  EXPECT_EQ(MappedRuns(names), (RunsBySector{{7, firstRuns}}));
+  ExpectLeftOut(names, 1, 0);
 }
 
 TEST(OriginalNames, AnEntryOffASectorOrOutsideTheSourceIsLeftOut) {
   platform::DeletedEntryListing listing;
-  listing.entries = {Entry({}, "odd.jpg", 512 * 3 + 100), Entry({}, "gone.jpg", 512 * 9),
+  // odd.jpg lies inside the source read below, 100 bytes into drive sector 13, so the only thing
+  // against it is that it does not begin on a sector.
+  listing.entries = {Entry({}, "odd.jpg", 512 * 13 + 100), Entry({}, "gone.jpg", 512 * 9),
                      Entry({}, "moved.jpg", 512 * 20)};
   // A source that reads drive bytes from sector 10 on, as sector 0 on.
   const OriginalNames names = OriginalNames::FromListing(listing, 512, [](std::uint64_t byte) {
@@ -194,6 +252,72 @@
   EXPECT_EQ(names.Count(), 1u);
   ASSERT_NE(names.At(10), nullptr);
   EXPECT_EQ(names.At(10)->name, "moved.jpg");
+  // Drive sector 13 is sector 3 of the source: odd.jpg is not rounded down to it.
+  EXPECT_EQ(names.At(3), nullptr);
+  ExpectLeftOut(names, 0, 2);
+}
+
+TEST(OriginalNames, AMappedEntryKeepsItsRunsInFileOrder) {
+  // The file's second piece lies before its first on the drive, so sorting the runs by offset
+  // would put its data together the wrong way round.
+  const Runs runs = {{512 * 300, 512}, {512 * 40, 722}};
+  const OriginalNames names =
+      NamesOf({Entry({"DCIM"}, "split.jpg", 512 * 300, runs), Entry({}, "plain.jpg", 512 * 8)});
+  EXPECT_EQ(names.Count(), 2u);
+  EXPECT_EQ(MappedRuns(names), (RunsBySector{{300, runs}}));
+  ASSERT_NE(names.At(8), nullptr);
+  EXPECT_TRUE(names.At(8)->runs.empty()) << "an unmapped neighbour stays unmapped";
+}
+
+TEST(OriginalNames, RunsAreGivenInBytesOfTheSource) {
+  // The two runs lie in different pieces, so they are moved by different distances: 200 sectors
+  // for the first and 100 for the second.
+  const OriginalNames names =
+      NamesInPieces({Entry({}, "split.jpg", 512 * 310, {{512 * 310, 512}, {512 * 150, 722}})});
+  const Runs inSource = {{512 * 110, 512}, {512 * 50, 722}};
+  EXPECT_EQ(MappedRuns(names), (RunsBySector{{110, inSource}}));
+}
+
+TEST(OriginalNames, ARunMayReachTheLastByteOfAPieceButNotPastIt) {
+  // 512 bytes from drive sector 199 on end with the last byte of the first piece.
+  const OriginalNames upTo =
+      NamesInPieces({Entry({}, "edge.jpg", 512 * 199, {{512 * 199, 512}, {512 * 320, 722}})});
+  const Runs inSource = {{512 * 99, 512}, {512 * 120, 722}};
+  EXPECT_EQ(MappedRuns(upTo), (RunsBySector{{99, inSource}}));
+
+  // One byte more is the first byte of sector 200, which the source does not read.
+  const OriginalNames past =
+      NamesInPieces({Entry({}, "edge.jpg", 512 * 199, {{512 * 199, 513}, {512 * 320, 721}})});
+  EXPECT_TRUE(past.Mapped().empty());
+  ASSERT_NE(past.At(99), nullptr);
+  EXPECT_EQ(past.At(99)->name, "edge.jpg") << "the name does not depend on the runs";
+}
+
+TEST(OriginalNames, AnEntryWithARunNotReadWholeKeepsItsNameWithoutRuns) {
+  // Starts in the first piece and ends in the second. The source reads both ends, but the 100
+  // sectors between the pieces are missing from it.
+  platform::DeletedEntry bridge = Entry({}, "bridge.jpg", 512 * 198, {{512 * 198, 512 * 104}});
+  bridge.size = 512 * 104;
+  const OriginalNames names = NamesInPieces({
+      Entry({}, "whole.jpg", 512 * 310, {{512 * 310, 1234}}),
+      bridge,
+      // Runs over the end of the second piece.
+      Entry({}, "cut.jpg", 512 * 399, {{512 * 399, 1234}}),
+      // The first run is fine and the second lies between the pieces: both have to go, since half
+      // of a file is not its data.
+      Entry({}, "half.jpg", 512 * 320, {{512 * 320, 512}, {512 * 250, 722}}),
+      Entry({}, "empty.jpg", 512 * 330, {{512 * 330, 1234}, {512 * 340, 0}}),
+  });
+  EXPECT_EQ(names.Count(), 5u);
+  for (const std::uint64_t sector : {98u, 199u, 120u, 130u}) {
+    const OriginalName* name = names.At(sector);
+    ASSERT_NE(name, nullptr) << sector;
+    EXPECT_TRUE(name->runs.empty()) << name->name;
+  }
+  const Runs whole = {{512 * 110, 1234}};
+  EXPECT_EQ(MappedRuns(names), (RunsBySector{{110, whole}}));
+  // Only runs were withheld here; no entry was left out.
+  ExpectLeftOut(names, 0, 0);
 }
 
 TEST(OriginalNames, APortableNameKeepsToAsciiAndTheCharactersEveryFileSystemHolds) {
@@ -222,6 +346,26 @@
   // The line break is logged as a backslash and an n, so a listed name cannot split the log line
   // in two.
   EXPECT_EQ(RenamedLogLine(*names.At(1)), "Listed as \"x/new\\nline.txt\", written as \"x/new_line.txt\".");
+  // A renamed file is still listed, so the line for entries left out stays empty.
+  ExpectLeftOut(names, 0, 0);
+}
+
+TEST(OriginalNames, EntriesLeftOutAreCountedByTheReason) {
+  // again.jpg and third.jpg claim the sector of kept.jpg. odd.jpg begins one byte after a sector
+  // does and between.jpg lies in neither piece; these two join the 3 that the listing had left out.
+  const OriginalNames names = NamesInPieces(
+      {Entry({}, "kept.jpg", 512 * 110), Entry({}, "again.jpg", 512 * 110), Entry({}, "third.jpg", 512 * 110),
+       Entry({}, "odd.jpg", 512 * 120 + 1), Entry({}, "between.jpg", 512 * 250)},
+      3);
+  EXPECT_EQ(names.Count(), 1u);
+  ASSERT_NE(names.At(10), nullptr);
+  EXPECT_EQ(names.At(10)->name, "kept.jpg");
+  ExpectLeftOut(names, 2, 5);
+
+  // Entries past the drive's end are told of even when no other entry was listed.
+  const OriginalNames none = NamesInPieces({}, 1);
+  EXPECT_EQ(none.Count(), 0u);
+  ExpectLeftOut(none, 0, 1);
 }
 
 TEST(NativeOutputFolders, FoldersAreMadeOneInsideTheOtherAndNeverThroughALinkOrUpwards) {
